The listener helper in the event recorder tests notes just its own name and the event id. Two events with the same id therefore look alike in the journal, even when they are about different users or carry different parameters. A test should be able to ask for journal entries that also show the user and the first parameter, including when that parameter is not given. With this, cover one listener registered under two users, also after it is taken out under one of them. Also cover an event raised inside a listener call while another listener still waits for the first event. Existing short entries stay as they are.

Listener::onEventMsg pushes name_, a colon and the event id into the journal. That is enough to compare the order and the number of calls, but it says nothing about the content of the message. The recorder's job is to hand an event about one user to the listeners of that user, so the user is the first thing I want to see when one listener serves several users. With the present entry, two events with the same id leave the same string whoever they are about.

The reentrancy test shows the gap best. It expects "outer:2001" followed by "inner:2001", and both come from ZVEEventAppState. The first event goes to reenter-first with 1 as its first parameter, while inner is registered under reenter-second. If the recorder handed inner the message of the outer event, the journal would still hold the same two strings and the test would pass. With the fuller entry the two read "outer:2001@reenter-first/1" and "inner:2001@reenter-second/0", so such a mix-up makes the comparison fail.

Listener already stores the message in last, and I could compare that after each call. But last is overwritten by every call, so with one listener under two users it shows just the most recent event, and it does not tie the content to the order. Pushing msg.toString() into the journal would be the other obvious way. It prints every field but the time stamp, which makes the expected vectors long and ties the fan-out tests to the exact text format of the message. The user and the first parameter are what I need here.

I make the fuller form a choice at construction, with the short form as the default argument. Calls that pass just a name and a journal then keep producing "name:id", and their expected vectors need no change. A named enumerator also reads better at the call than a bare true would. The entry is still pushed before on_event runs, because the order in the reentrancy test depends on that: an event raised inside the hook has to come after the one that triggered it.

A parameter that is not given needs its own mark. The message keeps a presence flag for it, and uint32_param1() returns 0 when the field was never set. Printing the value alone would make an absent parameter look like a given 0. I therefore ask has_uint32_param1() and write "-" when it is false. An event with id 1001 for source-two gives "l:1001@source-two/-" when the call passes kNone and "l:1001@source-two/0" when it passes 0. The present entry is "l:1001" in both cases.

The new test puts one listener under source-one and source-two and sends the headset event to each. The two entries must name their own user. After that the listener is taken out under source-one, and both users get another event. Just the one for source-two may arrive, because the recorder keeps one registration per pair of user and listener. Without the user in the entry, a removal that hit the wrong user would go unnoticed, since one entry "l:1001" would be left either way.

In the reentrancy test I also register a third listener, after, behind outer under reenter-first. The outer hook takes outer out of that user while the delivery is still running. The recorder calls listeners in registration order outside its lock, so it probably walks over a copy of the list, and after should still be called. The expected third entry is "after:2001@reenter-first/1". It pins down that neither the nested event nor the removal disturbs the rest of the first delivery.

The recorder is one shared instance, so registrations of live listeners have to be cleaned up. The new test removes its listener under both users, and the reentrancy test now also removes after from reenter-first. The user names source-one and source-two are meant for this test alone. The comment above Listener has to describe both entry forms, since the format now depends on how the listener is built.

@@ -28,16 +28,23 @@
 // again.
 ZVCEventRecorder* recorder() { return ZVCEventRecorder::getInstance(); }
 
-// Records what it receives into a shared journal, tagged with its name.
+// Records what it receives into a shared journal, tagged with its name. An entry reads "name:id";
+// with kIdUserParam it reads "name:id@user/param1", where "-" stands for a param1 not given.
 class Listener : public ZVIEventRecorderDelegate {
  public:
+  enum class Entry { kId, kIdUserParam };
   // The journal is not owned and has to outlive the listener.
-  Listener(std::string name, std::vector<std::string>* journal)
-      : name_(std::move(name)), journal_(journal) {}
+  Listener(std::string name, std::vector<std::string>* journal, Entry entry = Entry::kId)
+      : name_(std::move(name)), journal_(journal), entry_(entry) {}
   void onEventMsg(ZVCEventMsg msg) override {
+    std::string text = name_ + ":" + std::to_string(msg.event_id());
+    if (entry_ == Entry::kIdUserParam) {
+      text += "@" + msg.str_identifier() + "/";
+      text += msg.has_uint32_param1() ? std::to_string(msg.uint32_param1()) : "-";
+    }
     // Written before the hook runs, so an event raised inside the hook comes after this one in the
     // journal.
-    journal_->push_back(name_ + ":" + std::to_string(msg.event_id()));
+    journal_->push_back(text);
     last = msg;
     if (on_event) on_event(msg);
   }
@@ -47,6 +54,7 @@
  private:
   std::string name_;
   std::vector<std::string>* journal_;
+  Entry entry_;
 };
 
 TEST(ZVCEventMsg, ToStringShowsNullForAbsentFields) {
@@ -126,6 +134,25 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// The events share one id, so only the user and the parameter tell them apart.
+TEST(ZVCEventRecorder, ListenerUnderTwoUsersGetsTheUserOfEachEvent) {
+  std::vector<std::string> journal;
+  auto l = std::make_shared<Listener>("l", &journal, Listener::Entry::kIdUserParam);
+  recorder()->addEventListener("source-one", l);
+  recorder()->addEventListener("source-two", l);
+  recorder()->addEventMsg("source-one", ZVEEventHeadset, 1, kNone, "", KivoStreamTypeNone);
+  recorder()->addEventMsg("source-two", ZVEEventHeadset, kNone, kNone, "", KivoStreamTypeNone);
+  EXPECT_EQ(journal, (std::vector<std::string>{"l:1001@source-one/1", "l:1001@source-two/-"}));
+
+  // Taking the listener out under one user leaves its registration under the other.
+  journal.clear();
+  recorder()->removeEventListener("source-one", l);
+  recorder()->addEventMsg("source-one", ZVEEventHeadset, 1, kNone, "", KivoStreamTypeNone);
+  recorder()->addEventMsg("source-two", ZVEEventHeadset, 0, kNone, "", KivoStreamTypeNone);
+  EXPECT_EQ(journal, (std::vector<std::string>{"l:1001@source-two/0"}));
+  recorder()->removeEventListener("source-two", l);
+}
+
 TEST(ZVCEventRecorder, DestroyedListenersAreSkippedAndPruned) {
   std::vector<std::string> journal;
   auto keep = std::make_shared<Listener>("keep", &journal);
@@ -166,8 +193,10 @@
 // call must not deadlock: listeners run outside the recorder's lock.
 TEST(ZVCEventRecorder, ListenerMayCallBackIntoTheRecorder) {
   std::vector<std::string> journal;
-  auto inner = std::make_shared<Listener>("inner", &journal);
-  auto outer = std::make_shared<Listener>("outer", &journal);
+  const auto entry = Listener::Entry::kIdUserParam;
+  auto inner = std::make_shared<Listener>("inner", &journal, entry);
+  auto outer = std::make_shared<Listener>("outer", &journal, entry);
+  auto after = std::make_shared<Listener>("after", &journal, entry);
   // The lambda captures the test's locals by reference, which works because the events are
   // delivered before addEventMsg returns.
   outer->on_event = [&](const ZVCEventMsg& msg) {
@@ -181,8 +210,13 @@
     recorder()->removeEventListener("reenter-first", outer);
   };
   recorder()->addEventListener("reenter-first", outer);
+  recorder()->addEventListener("reenter-first", after);
   recorder()->addEventMsg("reenter-first", ZVEEventAppState, 1, kNone, "", KivoStreamTypeNone);
-  EXPECT_EQ(journal, (std::vector<std::string>{"outer:2001", "inner:2001"}));
+  // The nested event comes in between, and the first delivery then goes on with its own message.
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer:2001@reenter-first/1",
+                                               "inner:2001@reenter-second/0",
+                                               "after:2001@reenter-first/1"}));
+  recorder()->removeEventListener("reenter-first", after);
   recorder()->removeEventListener("reenter-second", inner);
 }
 
